AddCell fits the font of a figure, or of a text with "|" line breaks, as if the text always ran across the cell. A font with a non-zero angle turns the text by a quarter, so its lines run along the cell's height and stack across its width. A turned figure in a tall, narrow column therefore comes out tiny, and turned lines can overflow the column. Fit both against the direction in which they run, and keep a turned figure's letters no taller than the column's inner width. Upright texts and the recorded cell edges must stay as they are.

AddCell fits the font in two cases: a figure without "|" goes to fitFigure, and any text with "|" goes to fitFont. Both receive the cell and its padding exactly as they lie on the page, and neither looks at font.Angle. Further down, FindOrAddFont stores the rounded angle in the record, and the workbook writer checks that stored angle for a non-zero value. So the size is chosen for an upright text, while the angle kept beside it says that the text is turned.

A non-zero angle means rotated text, and the drawing code for vertical text turns a line a quarter clockwise, so that it reads downward. For such a text the length of a line is limited by the cell's height, and the number of lines is limited by its width. fitFigure compares the line's advance with the cell's width, and fitFont wraps at the width and counts lines against the height. For a turned text both have the two sides exchanged.

A figure shows the effect most clearly. Take a cell 24 pixels wide and 120 high with the default padding of 2, 1, 2 and 1, a font of 16, and "1234567.89". Suppose for simplicity that each of the ten characters advances half the font height. Wrapping keeps a line only while it is narrower than the inner width less 2, which is 19 here. The advance is five times the height, so the present code goes down to a height of 3. Along the 120-pixel side the limit is 115 and the text needs 80 at 16, so no shrinking is needed at all.

A text with breaks can go wrong in the other direction. Take "AB|CD|EF" at 16 in a cell 40 wide and 120 high, with the same assumption about advances. Today the capacity is 117 div 18, which is 6, and the text has three lines, so it stays at 16. Once turned, the three lines stack across an inner width of 37, where only two lines of 18 fit. Measured the right way, the font goes down to 10, because 37 div 12 is 3 while 37 div 13 is only 2.

The measuring routines themselves are fine, because they only need a rectangle and a padding. I therefore give them the cell as the text's own lines see it. A small TTextBox holds the rectangle, the padding and whether the text is turned, and textBox builds it from the cell, the padding and the font. For an upright font it returns the cell and padding unchanged, so LineCapacity, WrapLines and FigureFontHeight get the same arguments as before.

For a turned font the rectangle becomes Top, Left, Bottom, Right in the member order of TPixelRect, so its width is the cell's height and its height is the cell's width. The padding has to turn as well, because its sides need not be equal. A line that reads downward starts at the top, so the box's left padding is the cell's top and its right padding is the cell's bottom. The tops of the letters point to the right, so the box's top padding is the cell's right and its bottom padding is the cell's left.

I considered writing separate fitting loops for turned texts, or branching inside fitFont and fitFigure at each use of cell and padding. Either would repeat the rule for the sides in several places, and the padding is easy to get wrong. With one box built before the branch in AddCell, the shrinking loop keeps its shape and its stop at 3, and fitFigure still leaves the choice of height to FigureFontHeight.

One thing does need an extra rule. FigureFontHeight only limits the length of the line, not the height of the letters. For an upright figure I keep that as it is. For a turned figure, the letters' height lies across the column, and this change removes the accidental limit that measuring against the width used to give. In a column 14 pixels wide, a figure of 16 would be allowed its full size although only 11 pixels remain inside the padding. So a turned figure starts at the smaller of its own size and that inner width, and the search goes down from there.

The inner width can be zero or negative when a cell is narrower than its padding. lineRoom therefore returns at least 1, which matches the lowest height FigureFontHeight goes down to. The cap can also make a short turned figure smaller than it is today: a single digit has a small advance, so the present check against the width lets it keep more height than the column really has across. That is a visible difference, but it follows from keeping the letters inside the column.

The decision that a text is turned must agree with the angle that ends up in the font record. FindOrAddFont stores RoundEven(font.Angle), so an angle of 0.4 is recorded as 0 and the writer sees an upright font. If the fitting tested the raw double, such a text would be measured along the height and then written across. I put the rounding into recordedAngle and use it both in textBox and in FindOrAddFont, so the two cannot drift apart. The stored value is the same as before.

I treat every angle that does not round to 0 as the same quarter turn. The vertical drawing routine is described as always turning a quarter clockwise, whatever the angle, so a fit for slanted lines would have nothing to match. How the writer translates the stored number into a cell rotation is probably along the same lines, but that still has to be checked there.

The record itself must not be affected by any of this. AddCell goes on to copy Left, Right, Top and Bottom from the cell, not from the box, because the workbook places the cell by its page edges. That is why I keep the turned rectangle in a local value and leave the cell parameter alone. The Shrink and WrapText settings for figures also stay as they are, because a turned figure is still one line. A turned text that is neither a figure nor has a "|" is still recorded at the size it arrives with.

FindOrAddFont compares the size and the angle, so turned cells that now get another size may be spread over other font entries than before. That only affects which key a cell receives, and the key still leads to the font recorded for it. No signature in the class changes, so callers compile and pass arguments as they do today.

A test should add a turned figure to a tall, narrow cell and expect the size that FigureFontHeight gives for the exchanged sides, with real metrics rather than my assumed advances. A second case with a column narrower than the font should pin the cap, for instance at most 11 for the 14-pixel column. A turned text with three short parts should shrink to 10 in the 40-pixel column, with unequal padding in one variant to catch a wrong mapping of the sides. Finally, the same inputs with angle 0 and with 0.4 should give equal sizes, and the recorded edges should equal the cell's in every case.

@@ -2,7 +2,8 @@
  * Collects the text cells of exported pages as plain records, each naming its font, alignment and
  * border by a string key. AddCell finds the page, fits the font when the text is a figure or has
  * line breaks, then gets its keys from the FindOrAdd methods, which let cells with equal settings
- * share an entry. Each key list runs parallel to its record vector, so a key's position is the
+ * share an entry. A text whose font has an angle is fitted along the cell's height, the way its
+ * lines run. Each key list runs parallel to its record vector, so a key's position is the
  * record's index, and the ByKey methods rely on that. PageOffset and the pages must be in place
  * before cells arrive.
  */
@@ -13,6 +14,7 @@
 #include "printcom/template/PrintComUtils.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,16 +26,58 @@
     return device ? QFontMetricsF(f, device) : QFontMetricsF(f);
 }
 
-// Shrinks the font of a text with line breaks until its lines fit the cell.
-void fitFont(
-    QPaintDevice* device, const QString& text, const TPixelRect& cell, const TCellPadding& padding, TFontRec& font)
+// The angle as the font record keeps it. The fitting asks the same value, so that a text is
+// measured as turned exactly when its record says that it is turned.
+int recordedAngle(const TFontRec& font)
+{
+    return RoundEven(font.Angle);
+}
+
+// A cell as the lines of its text see it: Cell.width() is the room along a line, Cell.height()
+// the room for the lines one under the other. Used for measuring only, never as a place on the
+// page.
+struct TTextBox {
+    TPixelRect Cell;
+    TCellPadding Padding;
+    bool Turned = false;
+};
+
+// The box of an upright text is the cell itself. Any other angle turns the text a quarter
+// clockwise: its lines start at the cell's top and read downward, and the tops of its letters
+// point to the cell's right edge. The padding turns along with the sides.
+TTextBox textBox(const TPixelRect& cell, const TCellPadding& padding, const TFontRec& font)
+{
+    TTextBox box { cell, padding, recordedAngle(font) != 0 };
+    if (!box.Turned)
+        return box;
+
+    box.Cell.Left = cell.Top;
+    box.Cell.Right = cell.Bottom;
+    box.Cell.Top = cell.Left;
+    box.Cell.Bottom = cell.Right;
+
+    box.Padding.Left = padding.Top;
+    box.Padding.Right = padding.Bottom;
+    box.Padding.Top = padding.Right;
+    box.Padding.Bottom = padding.Left;
+    return box;
+}
+
+// The tallest letters that fit the box inside its padding, at least 1.
+int lineRoom(const TTextBox& box)
+{
+    return std::max(1, box.Cell.height() - box.Padding.Top - box.Padding.Bottom);
+}
+
+// Shrinks the font of a text with line breaks until its lines fit the box.
+void fitFont(QPaintDevice* device, const QString& text, const TTextBox& box, TFontRec& font)
 {
     // The text is wrapped again at every size, since smaller letters change both the number of
     // lines and how many fit. A font that starts above 3 goes no lower than 3, even if the lines
     // still do not fit.
     for (;;) {
-        const int fit = LineCapacity(font.Size, cell, padding);
-        const QStringList lines = WrapLines(cell, padding, true, metricsOf(font, device), text);
+        const int fit = LineCapacity(font.Size, box.Cell, box.Padding);
+        const QStringList lines = WrapLines(box.Cell, box.Padding, true, metricsOf(font, device), text);
         if (fit >= lines.size())
             return;
         --font.Size;
@@ -42,11 +86,13 @@
     }
 }
 
-// A figure's font: the height at which it fits the cell on one line.
-void fitFigure(
-    QPaintDevice* device, const QString& text, const TPixelRect& cell, const TCellPadding& padding, TFontRec& font)
-{
-    font.Size = FigureFontHeight(font.Size, cell, padding, [&](int height) {
+// A figure's font: the height at which it fits the box on one line. FigureFontHeight looks only
+// at the length of the line. The letters of a turned figure stand across the column, so its
+// search starts no higher than the column has room for; an upright figure starts at its own size.
+void fitFigure(QPaintDevice* device, const QString& text, const TTextBox& box, TFontRec& font)
+{
+    const int start = box.Turned ? std::min(font.Size, lineRoom(box)) : font.Size;
+    font.Size = FigureFontHeight(start, box.Cell, box.Padding, [&](int height) {
         TFontRec sized = font;
         sized.Size = height;
         return LineAdvance(metricsOf(sized, device), text);
@@ -129,12 +175,14 @@
     // A missing page throws here, before the key tables are touched.
     TPageItem& target = pageAt(page);
     TShowInfoRec control = show;
+    // Only the fitting uses the box; the record below keeps the cell's own edges.
+    const TTextBox box = textBox(cell, padding, font);
     if (figure && !text.contains(QLatin1Char('|'))) {
-        fitFigure(device, text, cell, padding, font);
+        fitFigure(device, text, box, font);
         control.Shrink = true;
         control.WrapText = false;
     } else if (text.contains(QLatin1Char('|'))) {
-        fitFont(device, text, cell, padding, font);
+        fitFont(device, text, box, font);
     }
     TOutputCellRecord record;
     record.FontKey = FindOrAddFont(font);
@@ -170,7 +218,7 @@
     rec.Italic = BoolToTF(font.Italic == 1);
     rec.Underline = BoolToTF(font.Underline == 1);
     rec.StrikeOut = BoolToTF(font.StrikeOut == 1);
-    rec.Angle = RoundEven(font.Angle);
+    rec.Angle = recordedAngle(font);
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         const TOutputFontRec& f = m_fonts[i];
         // The colour takes no part: the workbook writes every text black.
